When a check fails in the parameter tests, the output often does not say which call went wrong. A row that passes a pointer loses its other arguments from the text. Bounds just beside 0 or 1 print like 0 or 1 themselves, because only six decimals are shown. Failures raised inside status_of carry no description of the row, and a disagreement between ILP64 entries prints no statuses. Please make such failures identify the call: routine, method, distinguishable arguments and form of the entry. What the tests check and expect must stay as it is.

The walk in caller makes several hundred refused calls in one test, so a failure is only useful if it identifies its row. Today expect builds a string from the routine and the method, and it appends the arguments only if every one of them is arithmetic. The string is then streamed into the individual expectations. That leaves three gaps: arguments that disappear, arguments that look alike, and expectations that the string never reaches.

The first gap comes from the condition on the whole pack. A GaussianMV call with method 0, a dimension of 2, layout 1, a null mean and a valid matrix passes two pointers, so its text today is the routine, then 0, then the form. A call with a dimension of 0 and two valid arrays gets exactly the same text. With the new lines the first one ends in "0, 2, 1, null, array" before the form, and the second one in "0, 0, 1, array, array". A pointer's address would change between runs and explain nothing, whereas null or not null is the difference that the rows are about, so I show only that.

The second gap comes from std::to_string, which prints a floating-point number with six decimals. The rows deliberately use values right at an edge. Both -0.0 and the negated smallest normal double come out as "-0.000000", and the double one step above 1 comes out as "1.000000". With max_digits10 significant digits they become "-0", "-2.2250738585072014e-308" and "1.0000000000000002". I take the precision from the argument's own type, so a float gets nine digits rather than seventeen, which would be mostly noise for it. Integers still go through std::to_string, which already shows them exactly, including values beyond 32 bits.

The third gap matters most. status_of has expectations of its own about whether results were written and whether the stream moved, and they carry no message. If one of them fails, the output points at a line in a shared helper without naming the row. Streaming more text in expect cannot help there, because the failure is raised one level deeper. Passing the text into status_of would change a helper that other tests probably use as well. SCOPED_TRACE fits better: it attaches the description to every failure raised while the scope is alive, at any depth.

Once the trace is in place, streaming the same text after each expectation in expect would only print it twice, so those operands go. The repeated call with a null stream, null results and a null interop keeps its own remark, because the trace alone cannot tell it apart from the first call. The conditions and the expected statuses of these expectations are the same as before, and the count of runtime calls is still taken immediately before status_of.

wide_status has the same weakness in a sharper form. Its lambda ignores the name of the form, and its EXPECT_TRUE reports only that the condition was false. I give it the same trace, so a call with 2^32 as its method shows 4294967296 together with the form, and I add both statuses to the message. The trace sits inside the is_ilp64 branch, because the other forms make no call there. The value -77 keeps its meaning as the status before any ILP64 entry has answered.

Both places need the same description, so I put it into two small function templates ahead of the class: one for a single argument and one for the whole call. A routine without parameters, such as viUniformBits, has an empty pack. A fold over the comma operator is valid for that, and the text is then just the routine and the method. The formatting needs the iomanip, limits and sstream headers, and I include type_traits directly because the helper relies on its traits.

I see no need for a separate test of the formatting. It runs for every call that expect makes, so it is compiled for each combination of argument types in the walk, and it influences no result. What has to hold is that the existing expectations still pass. The trace should not disturb the check that standard error stays empty, since it only records text until a failure is reported.

@@ -2,8 +2,12 @@
 // Methods and parameters that the entries do not take: -3, whatever else is wrong with the call,
 // and before the offload runtime is asked anything.
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "parameter_rows.hpp"
 #include "refusal.hpp"
@@ -20,6 +24,30 @@
 int calls_of_the_runtime() {
   return omptarget::calls("__tgt_get_interop_property") + omptarget::calls("omp_get_interop_int") +
          omptarget::calls("omp_get_interop_ptr") + omptarget::calls("omp_get_interop_str");
+}
+
+/// An argument in failure messages. Real numbers have all their digits, because some rows lie just
+/// beside 0 or 1. Of a pointer only matters whether it is null.
+template <typename Argument>
+std::string argument_text(Argument argument) {
+  if constexpr (std::is_pointer_v<Argument>) {
+    return argument == nullptr ? "null" : "array";
+  } else if constexpr (std::is_floating_point_v<Argument>) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Argument>::max_digits10) << argument;
+    return text.str();
+  } else {
+    return std::to_string(argument);
+  }
+}
+
+/// A call in failure messages, for example "<routine>, 1, 0, 0.5" for method 1 with arguments 0
+/// and 0.5.
+template <typename Entries, typename... Argument>
+std::string call_text(std::int64_t method, Argument... argument) {
+  std::string text = std::string(Entries::routine) + ", " + std::to_string(method);
+  ((text += ", " + argument_text(argument)), ...);
+  return text;
 }
 
 /// Makes the calls of a walk over the rows.
@@ -46,23 +74,16 @@
  private:
   template <typename Entries, typename... Argument>
   void expect(int status, std::int64_t method, Argument... argument) {
-    // Text for failure messages, for example "<routine>, 1, 0, 1" for method 1 with arguments 0
-    // and 1.
-    std::string text = std::string(Entries::routine) + ", " + std::to_string(method);
-    // The fold appends the arguments only when each one is arithmetic, because std::to_string has
-    // no overload for the pointers some rows pass. One pointer among them leaves every argument
-    // out of the text.
-    if constexpr ((std::is_arithmetic_v<Argument> && ...)) {
-      ((text += ", " + std::to_string(argument)), ...);
-    }
+    const std::string text = call_text<Entries>(method, argument...);
     using value = typename Entries::value;
     Entries::each([&](const char* form, auto entry) {
+      // The trace names the call in the failures of status_of's own expectations, too.
+      SCOPED_TRACE(text + ", " + form);
       // Taken calls must reach the runtime and refused ones must not, so the refusal has to happen
       // before any interop query.
       const int before = calls_of_the_runtime();
-      EXPECT_EQ(status_of<value>(entry, method, stream_, interop_.handle(), argument...), status)
-          << text << ", " << form;
-      EXPECT_EQ(calls_of_the_runtime() != before, status == 0) << text << ", " << form;
+      EXPECT_EQ(status_of<value>(entry, method, stream_, interop_.handle(), argument...), status);
+      EXPECT_EQ(calls_of_the_runtime() != before, status == 0);
       // A refused call is made again with a null stream, null results and a null interop but the
       // same method and arguments. It must give the same status, so the method and parameter check
       // comes before every other check.
@@ -71,7 +92,7 @@
         void* const no_interop = nullptr;
         value* const no_results = nullptr;
         EXPECT_EQ(call(entry, method, no_stream, few, no_results, argument..., no_interop), status)
-            << text << ", " << form << ", all else is wrong, too";
+            << "all else is wrong, too";
       }
     });
   }
@@ -104,13 +125,15 @@
   // -77 means no ILP64 entry has answered yet. It is also what comes back if the routine has no
   // ILP64 entry, which fails every expectation below.
   int status = -77;
-  Entries::each([&](const std::string&, auto entry) {
+  Entries::each([&](const std::string& form, auto entry) {
     // Only ILP64 entries take 64-bit parameters whole, so only they can show whether high bits are
     // cut. All of them must agree on one status.
     if constexpr (is_ilp64<decltype(entry)>) {
+      SCOPED_TRACE(call_text<Entries>(method, argument...) + ", " + form);
       const int mine =
           status_of<typename Entries::value>(entry, method, stream, interop.handle(), argument...);
-      EXPECT_TRUE(status == -77 || status == mine);
+      EXPECT_TRUE(status == -77 || status == mine)
+          << "this entry gives " << mine << ", the one before it gave " << status;
       status = mine;
     }
   });
